A reply sent through an IMAP server names only the message it answers: its References header repeats the In-Reply-To ID, although the answered message knows the IDs of its own ancestors. A reader who lacks that one message cannot place the reply in its thread. The local copy in Sent records no RFC references at all.

When the answered message has an RFC ID, References should carry the thread's IDs, oldest first and ending with that ID, within sensible length limits and without malformed entries. The Sent copy should hold the same list. The longer header may count towards the message size limit.

When a draft is a reply, `render()` points `parentEnvelope` at `options.replyParent` and asks `parentRfcId` for the parent's RFC ID. If there is one, it appends an In-Reply-To header and a References header, and both carry `*parent` and nothing more. The comment above them says as much: both headers carry the same single ID. So the wire message says which message it answers, but not which thread that message belongs to.

That loses information the program already holds. The reply parent is a `MessageSummary`, which is a `MessageEnvelope`, and the envelope has a `references()` list documented as the RFC References, oldest first, with the direct parent last. RFC 5322 builds a reply's References from the parent's References followed by the parent's Message-ID. The present code does only the second half of that.

The effect shows when the direct parent is missing on the reading side, because it has expired, was never fetched or was filtered away. With one ID in References, a client has nothing else to attach the reply to, so the thread breaks there. With the ancestors present it can still hang the reply under the nearest one it knows.

The local copy has a related gap. Its envelope sets `.replyTo` from `ftnReplyIdOf(parentEnvelope)`, which is the FTN link, and leaves `references` empty. If the parent has an RFC ID but no FTN identity, the copy in Sent probably has no link to its thread at all. The field exists and its documented order is exactly the order I want on the wire, so one list can serve both places. It also means the copy records what was really sent.

I build that list in a helper, `threadIds`, which takes the envelope pointer and the optional parent ID. Without a parent ID it returns an empty list, so the condition for writing the two headers stays `if (parent)` and a parent without an RFC ID still gives neither header. I could send the ancestors even then, as the RFC allows, but a last entry that is not the direct parent would contradict the meaning the envelope gives its list. With a parent ID, that ID always ends the list.

The ancestors come from a received message, so I cannot simply join them. Each entry is trimmed and then has to look like one message ID: an opening and a closing angle bracket, and between them at least one character, all printable ASCII and none a further bracket or a blank. An entry such as "see above" is skipped and the rest of the list is kept. Refusing to send a reply because an older message had a sloppy header would punish the wrong person. I also cap one ancestor at 250 characters with its brackets, the limit RFC 3977 sets for message IDs.

The parent's own ID does not go through that check. It is already written into both headers today, and `parentRfcId` decides what counts as usable there. Filtering it a second time could make In-Reply-To and References disagree, or drop a link that works now. I only leave the parent's ID out of the ancestors when it appears there too, so that it stands once, at the end. Other repeated ancestors keep their first position.

Long threads need a bound. The renderer refuses a message above 524288 bytes, and the header counts towards that figure, so the list must not grow with the age of a discussion. I keep at most 20 IDs, the parent's included. When there are more, the ones directly after the first go: the first names the thread, and the latest are the likeliest to be known to a reader. Nineteen ancestors and the parent make exactly 20 and pass untouched, while twenty ancestors lose one.

The bound also settles the cost for a reply close to the size limit. Nineteen ancestors of at most 250 characters, each with a space and perhaps a line end before it, add at most 4807 bytes. A reply that fits today with fewer bytes than that to spare can therefore be refused once its thread is included. I accept that, since it can only concern messages within about one percent of the limit. Dropping ancestors silently to squeeze such a message in would make the header depend on the body.

Twenty IDs on one line would make a poor header, so the list needs folding. `idListHeader` writes the header name and the first ID, then starts a continuation line before any ID that would take the line past 78 characters, the width RFC 5322 recommends. The first ID always stays beside the header name, even when it is long. A continuation line begins with the space that separates the IDs anyway, so unfolding it gives back the same value. The folded header remains one entry of `headers`, with its line ends inside it.

Take a parent "<3@host>" whose references are "<1@host>" and "<2@host>". At present the message says "In-Reply-To: <3@host>" and "References: <3@host>", and the copy's references are empty. Afterwards In-Reply-To is the same, the other header reads "References: <1@host> <2@host> <3@host>", and the copy holds those three IDs in that order. If the parent has no references, the header is "References: <3@host>" as before, and only the copy differs, since it now holds that one ID.

For folding and shortening, suppose every ID has 30 characters. Three ancestors and the parent give a first line of 12 plus 30 plus 31, which is 73 characters; a third ID would make it 104, so it moves to a continuation line, which ends at 62 with the fourth. With 25 ancestors the list has 26 IDs before shortening. The six after the first are removed, which leaves the first, the last 18 ancestors and the parent.

A tempting alternative is to put the chain into In-Reply-To as well, so that the two headers still match. That would be wrong: In-Reply-To names the message being answered, and some clients take any ID in it as the parent. I leave that header alone. I also keep the helpers in `smtp_outbound_detail`, because the rules on width and count belong to this renderer's wire format and need no public declaration.

Tests should pin the three-ID example on the wire and in the copy, and a parent without references keeping its present header. Further cases are a malformed entry and a repeated one among good ones, the parent's ID occurring among its own references, and the step from 19 to 20 ancestors. A folding case should check that no line of short IDs exceeds 78 characters and that joining the lines restores the list. A draft without a reply parent should still produce neither header, and its copy should have empty references.

@@ -2,7 +2,8 @@
  * Turns a draft into the bytes of one mail file and a matching local copy. render() first loads
  * the server's posting context, derives the recipient from it by group kind and layout dialect,
  * and refuses anything that gives no usable address. Only then does it take a serial and the time,
- * put headers and body together, check the size and build both results. It writes no file itself:
+ * put headers and body together, check the size and build both results. A reply names its thread in
+ * both of them: the IDs its parent refers to, then the parent's own. It writes no file itself:
  * the artifact goes back to the caller. The helpers around it supply the context, test addresses
  * and recognise the error for a sub-board whose code is not learnt yet.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 namespace smtp_outbound_detail {
+
+// The width at which a list of message IDs is folded, not counting the line end. RFC 5322
+// recommends lines of at most 78 characters.
+constexpr qsizetype kFoldWidth = 78;
+
+// The longest ancestor ID passed on, with its angle brackets: the limit RFC 3977 sets.
+constexpr qsizetype kMaxMessageIdLength = 250;
+
+// The most IDs one reply carries, its parent's included. The header counts towards the size limit
+// of the message, so it must not grow with the age of a thread.
+constexpr qsizetype kMaxThreadIds = 20;
 
 // Lists one form for each shared namespace: prefix "Echo/" with delimiter "/" gives
 // "Echo/<network>/<tag>". A namespace without a delimiter contributes none, and a layout without
@@ -38,6 +50,60 @@
 
 QString quoted(const QString& text) {
   return u'"' + text + u'"';
+}
+
+// True for one message ID in angle brackets: "<1@host>", but not "1@host", "<>" or
+// "<1@host> <2@host>". Only printable ASCII is allowed between the brackets.
+bool isMessageId(const QString& text) {
+  if (text.size() < 3 || text.size() > kMaxMessageIdLength) return false;
+  if (!text.startsWith(u'<') || !text.endsWith(u'>')) return false;
+  for (const QChar c : QStringView(text).sliced(1, text.size() - 2)) {
+    if (c <= u' ' || c > u'~' || c == u'<' || c == u'>') return false;
+  }
+  return true;
+}
+
+// The IDs `parent` refers to, oldest first, each once and without `parentId`. They come from a
+// received message, so an entry that is no message ID is skipped.
+QStringList ancestorIds(const MessageEnvelope& parent, const QString& parentId) {
+  QStringList ids;
+  for (const QString& entry : parent.references()) {
+    const QString id = entry.trimmed();
+    if (isMessageId(id) && id != parentId && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// The thread of a reply: the ancestors of its parent, then the parent's own ID, which is always
+// the last. Empty when the parent has no ID.
+QStringList threadIds(const MessageEnvelope* parent, const std::optional<QString>& parentId) {
+  if (!parentId) return {};
+  QStringList ids;
+  if (parent) ids = ancestorIds(*parent, *parentId);
+  ids.append(*parentId);
+  // The first ID names the thread and the latest are the likeliest to be known to a reader, so a
+  // long list loses the IDs that directly follow the first.
+  if (ids.size() > kMaxThreadIds) ids.remove(1, ids.size() - kMaxThreadIds);
+  return ids;
+}
+
+// "<name>: <id> <id> …", folded before an ID that would take its line past kFoldWidth. The first
+// ID always stays on the line of the name. `ids` must not be empty.
+QString idListHeader(const QString& name, const QStringList& ids) {
+  QString header = name + QStringLiteral(": ") + ids.first();
+  qsizetype lineLength = header.size();
+  for (qsizetype i = 1; i < ids.size(); ++i) {
+    const QString& id = ids.at(i);
+    if (lineLength + 1 + id.size() > kFoldWidth) {
+      header += QStringLiteral("\r\n");
+      lineLength = 0;
+    }
+    // On a new line this space marks the continuation.
+    header += u' ';
+    header += id;
+    lineLength += 1 + id.size();
+  }
+  return header;
 }
 
 }  // namespace smtp_outbound_detail
@@ -138,6 +204,8 @@
   const QDateTime now = _clock();
   const MessageEnvelope* parentEnvelope = options.replyParent ? &*options.replyParent : nullptr;
   const std::optional<QString> parent = parentRfcId(parentEnvelope);
+  // Built once, so that the References header and the local copy hold the same list.
+  const QStringList references = smtp_outbound_detail::threadIds(parentEnvelope, parent);
 
   // Names and subject are typed text and pass through cleanHeaderValue; the recipient was checked
   // above. The serial in the Message-ID is also the one in the file name.
@@ -150,10 +218,11 @@
       QStringLiteral("Date: ") + rfc2822Date(now.toUTC()),
       QStringLiteral("Message-ID: <larkwing.") + serial + u'@' + config.host() + u'>',
   };
-  // Both headers carry the same single ID; without a parent both are left out.
+  // In-Reply-To names the parent alone, References the thread down to the parent. Without a
+  // parent ID both are left out, even if the parent refers to other messages.
   if (parent) {
     headers.append(QStringLiteral("In-Reply-To: ") + *parent);
-    headers.append(QStringLiteral("References: ") + *parent);
+    headers.append(smtp_outbound_detail::idListHeader(QStringLiteral("References"), references));
   }
   headers.append(QStringLiteral("X-Mailer: ") + _userAgent);
   headers.append(QStringLiteral("MIME-Version: 1.0"));
@@ -185,6 +254,7 @@
       .writtenAt = NaiveDateTime::fromDateTime(now),
       .arrivedAt = now,
       .replyTo = ftnReplyIdOf(parentEnvelope),
+      .references = references,
       .attrs = 0,
       .security = SessionSecurity::local,
   };
